The close-during-sync test buries its scenario under repeated setup. The code that types a customer on the closing device is written out twice. The shared records' id pattern is spelled in three places, and the close and the next start sit inline in the innermost loop. Make the test body read as the sequence its comment describes, with each of these written once. The seeds, ids, order of steps and strictness of the checks must stay. When typed customers are missing, the failure should name every missing id, and an unwanted log line should be readable in the failure.

The inner loop of this test carries the whole scenario: the other device edits, this device types something, time passes, the window closes, and the program starts again. At present each of these steps is spelled out at the level of ids, appends and store pointers. A reader who wants to check the order of events has to reassemble it from about forty lines. The order is the substance of this test, so it should be the easiest thing to see.

The clearest duplication is the typing on the closing device. In the `!duringStart` branch, the code builds an id from `here-` and `suffix`, calls `addCustomer` with the name `Burada ` plus `suffix`, and appends the id to `typedHere`. The `duringStart` branch repeats the same three statements. The two branches differ only in when this happens and in whether `syncCloud` follows. Because the copies look like independent code, that difference is hard to notice.

The other device does the same thing with other prefixes: `other-` for the id, `Diğer ` for the name, and `typedThere` as the list. So there are three instances of one idea: a customer typed on a device, whose id must be found again later. I want a small class, `TypedCustomers`, that holds the two prefixes and the ids, with `add` for typing one. The test then has one object per device in place of two bare lists.

A free function taking the store, the id, the name and the list would also remove the copies. However, each call would still have to pass matching prefixes and the right list, so most of the noise would stay at the call sites. With the prefixes fixed at construction, `typedHere.add(*here, suffix)` can only produce a `here-` id, and it cannot forget to record it.

The checks on those lists are repeated as well. Three loops walk the ids and ask `customerNamed` for each one: once after every start with `ASSERT_TRUE`, and twice at the end with `EXPECT_TRUE`. I replace them with `missingFrom`, which answers the absent ids joined by a comma, and compare the answer with the empty string. The check after a start stays an `ASSERT`, because the test should still stop there when something typed has been lost.

I deliberately do not put that `ASSERT` inside a helper. A fatal gtest assertion returns only from the function it stands in, so a void helper containing it would let the test carry on after a loss. Returning a value and asserting in the test body keeps the current stopping behaviour. I return a `std::string` and not a `QStringList` because gtest prints a standard string legibly, while it probably shows a list of `QString` as raw characters.

Suppose `here-23-1` and `here-23-4` are both absent after a start. The present loop fails on `here-23-1` and leaves the test, so the second loss stays unknown. With `missingFrom`, the same assertion fails once and shows `here-23-1, here-23-4`. When nothing is missing, the result is the empty string and the check passes, exactly as the loop does now. No typed id is empty, so an empty result cannot hide a missing one.

The shared records have their own repetition. The pattern `other-%1` appears where the records are made, where they are renamed, and where the names are compared at the end. If one of these drifted, the rename would look for customers that do not exist. A `sharedId` function gives the pattern one home. The count `kShared` has to move to namespace scope with it, because the renaming helper needs it for the wrap-around, and its comment about answers taking a while moves along.

The renaming becomes `renameShared`, which takes the first index and the new name. The count of forty gets a name, `kRenamed`. The arithmetic is unchanged: for a first index of 190, the present loop renames `other-190` to `other-199` and then `other-0` to `other-29`, and the helper does the same. The ids typed on the other device, such as `other-11-0`, still cannot collide with a shared id, because they carry a second number.

The random draws need care, since the seeds are what makes a case repeatable. Each pass draws the first index, then whether the close falls in the start's run, and then the wait of up to 400 ms. I keep exactly one draw in the `renameShared` call, before the draw for `duringStart`, so every seed still selects the same moments. The only reordering is that the other device's id is now recorded before the renames instead of after them. Nothing reads that list in between.

Closing and starting again become `closeWindow` and `startAgain`, both taking the `Device`. `closeWindow` keeps the sequence of `dispose`, `waitForDisposal`, the two expectations and `store.reset()`. Those expectations are not fatal, so they can live in a helper without changing how the test proceeds. The `SCOPED_TRACE` in the loop still tells which close failed.

`Device` already has a `restart`, and it is tempting to call it here. It would be wrong, because it waits until the device is idle before the old store goes and again after the new one has started. That would let the run finish before the close and remove the very situation this test is about. I say so in the comment on `startAgain`, so that nobody later folds the two together. The timer intervals stay at 350 and the two very long values.

The log checks at the end are three equal lines that differ in one word: `hata`, `iptal` and `cancel`. A loop over the words does the same, and each failure names the word it was looking for. I join the found lines with a newline and compare the text with the empty string. A matching line contains the word, so it is never empty, and the joined text is empty exactly when no line matched. This is as strict as comparing with an empty `QStringList`, and it shows the offending message in plain text.

No new test case is needed, because this test is itself what pins the behaviour down. What has to hold afterwards is that every present check still has a counterpart: the typed customers after each start, both directions at the end, the equal names of the shared records, and the three words. I leave the `ASSERT_FALSE` on the results of `syncCloud` as they are. Turning those optional texts into plain strings would make an empty error text look like success, and that would loosen the check.

@@ -77,6 +77,60 @@
     ASSERT_TRUE(customer) << id.toStdString();
     customer->name = name;
     store.notifyListeners(StoreChange::record(Collection::customers, id));
+}
+
+// The records both devices hold before the first close: enough that a run's answers take a while to arrive.
+constexpr int kShared = 200;
+// How many of them the other device renames before each close.
+constexpr int kRenamed = 40;
+
+QString sharedId(int i) { return QStringLiteral("other-%1").arg(i); }
+
+// Renames kRenamed shared records in a row, from the first one on and past the last to the beginning.
+void renameShared(AppStore &store, int first, const QString &name) {
+    for (int i = 0; i < kRenamed; ++i) rename(store, sharedId((first + i) % kShared), name);
+}
+
+// The customers typed on one device, which no close may lose.
+class TypedCustomers {
+public:
+    TypedCustomers(QString idPrefix, QString namePrefix)
+        : idPrefix_(std::move(idPrefix)), namePrefix_(std::move(namePrefix)) {}
+    void add(AppStore &store, const QString &suffix) {
+        const QString id = idPrefix_ + suffix;
+        addCustomer(store, id, namePrefix_ + suffix);
+        ids_.append(id);
+    }
+    // The ids the store lacks, as a failed check shows them; empty when it holds them all.
+    std::string missingFrom(const AppStore &store) const {
+        QStringList missing;
+        for (const QString &id : ids_)
+            if (!customerNamed(store, id)) missing.append(id);
+        return missing.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    QString idPrefix_;
+    QString namePrefix_;
+    QStringList ids_;
+};
+
+// The window's close: the store is disposed, waited for, then destroyed.
+void closeWindow(Device &device) {
+    device->dispose();
+    runTask(device->waitForDisposal());
+    EXPECT_EQ(device->activeOperations(), 0);
+    EXPECT_FALSE(device->cloudEngine().syncInProgress());
+    device.store.reset();
+}
+
+// The next start on the same folders: its own run begins at once and goes on after this returns. (Device::restart
+// waits for the runs before and after, so no close would meet one.)
+void startAgain(Device &device, const CloudConfig &config) {
+    platform::setFolderRootForTesting(device.dir.path());
+    device.store = std::make_unique<AppStore>(config);
+    device->setTimerIntervalsForTesting(350, 100000000, 100000000);
+    runTask(device->initialize());
 }
 
 struct Case {
@@ -97,10 +151,7 @@
     const QString email = registerBusiness(config);
     Device other(config);
     ASSERT_FALSE(runTask(loginCloudUser(*other, email, kPassword)).has_value());
-    // Enough records that a run's answers take a while to arrive.
-    constexpr int kShared = 200;
-    for (int i = 0; i < kShared; ++i)
-        addCustomer(*other, QStringLiteral("other-%1").arg(i), QStringLiteral("Müşteri %1").arg(i));
+    for (int i = 0; i < kShared; ++i) addCustomer(*other, sharedId(i), QStringLiteral("Müşteri %1").arg(i));
     ASSERT_FALSE(runTask(other->syncCloud()).has_value());
     Device here(config);
     ASSERT_FALSE(runTask(loginCloudUser(*here, email, kPassword)).has_value());
@@ -108,8 +159,8 @@
 
     const Case cases[] = {{11, false}, {23, true}, {37, false}, {41, true}, {59, false}, {71, true}, {83, false}};
     constexpr int kClosesPerCase = 6;
-    QStringList typedHere;
-    QStringList typedThere;
+    TypedCustomers typedHere(QStringLiteral("here-"), QStringLiteral("Burada "));
+    TypedCustomers typedThere(QStringLiteral("other-"), QStringLiteral("Diğer "));
     int closedMidRun = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "seed " << c.seed << (c.loaded ? ", loaded" : ""));
@@ -120,44 +171,23 @@
             SCOPED_TRACE(testing::Message() << "close " << close);
             const QString suffix = QStringLiteral("%1-%2").arg(c.seed).arg(close);
             // The other device edits and synchronises meanwhile.
-            const QString otherId = QStringLiteral("other-") + suffix;
-            addCustomer(*other, otherId, QStringLiteral("Diğer ") + suffix);
-            const int first = static_cast<int>(random() % kShared);
-            for (int i = 0; i < 40; ++i)
-                rename(*other, QStringLiteral("other-%1").arg((first + i) % kShared),
-                       QStringLiteral("Yeni ad ") + suffix);
-            typedThere.append(otherId);
+            typedThere.add(*other, suffix);
+            renameShared(*other, static_cast<int>(random() % kShared), QStringLiteral("Yeni ad ") + suffix);
             other->syncCloud();
 
             const bool duringStart = random() % 3 == 0;
             if (!duringStart) {
-                const QString id = QStringLiteral("here-") + suffix;
-                addCustomer(*here, id, QStringLiteral("Burada ") + suffix);
-                typedHere.append(id);
+                typedHere.add(*here, suffix);
                 here->syncCloud();
             }
             turnEventLoopFor(static_cast<int>(random() % 401));
             if (here->cloudEngine().syncInProgress()) ++closedMidRun;
-            if (duringStart) {
-                // Typed while the start's run goes on, just before the close.
-                const QString id = QStringLiteral("here-") + suffix;
-                addCustomer(*here, id, QStringLiteral("Burada ") + suffix);
-                typedHere.append(id);
-            }
-
-            // The window's close: the store is disposed, waited for, then destroyed.
-            here->dispose();
-            runTask(here->waitForDisposal());
-            EXPECT_EQ(here->activeOperations(), 0);
-            EXPECT_FALSE(here->cloudEngine().syncInProgress());
-            here.store.reset();
-
-            // The next start: its own run begins at once.
-            platform::setFolderRootForTesting(here.dir.path());
-            here.store = std::make_unique<AppStore>(config);
-            here->setTimerIntervalsForTesting(350, 100000000, 100000000);
-            runTask(here->initialize());
-            for (const QString &id : typedHere) ASSERT_TRUE(customerNamed(*here, id)) << id.toStdString();
+            // Typed while the start's run goes on, just before the close.
+            if (duringStart) typedHere.add(*here, suffix);
+
+            closeWindow(here);
+            startAgain(here, config);
+            ASSERT_EQ(typedHere.missingFrom(*here), "");
         }
         other.waitIdle();
     }
@@ -170,18 +200,17 @@
     here.waitIdle();
     ASSERT_TRUE(here->isAuthenticated());
     ASSERT_FALSE(runTask(other->syncCloud()).has_value());
-    for (const QString &id : typedHere) EXPECT_TRUE(customerNamed(*other, id)) << id.toStdString();
+    EXPECT_EQ(typedHere.missingFrom(*other), "");
     ASSERT_FALSE(runTask(here->syncCloud()).has_value());
-    for (const QString &id : typedThere) EXPECT_TRUE(customerNamed(*here, id)) << id.toStdString();
+    EXPECT_EQ(typedThere.missingFrom(*here), "");
     for (int i = 0; i < kShared; ++i) {
-        const QString id = QStringLiteral("other-%1").arg(i);
+        const QString id = sharedId(i);
         EXPECT_EQ(customerNamed(*here, id)->name.toStdString(), customerNamed(*other, id)->name.toStdString())
             << id.toStdString();
     }
     EXPECT_EQ(here->cloudPhase, CloudSyncPhase::ready) << here->cloudMessage.toStdString();
     EXPECT_EQ(other->cloudPhase, CloudSyncPhase::ready) << other->cloudMessage.toStdString();
     // A request the close ended is no failure to tell.
-    EXPECT_EQ(LogLines::containing(QStringLiteral("hata")), QStringList());
-    EXPECT_EQ(LogLines::containing(QStringLiteral("iptal")), QStringList());
-    EXPECT_EQ(LogLines::containing(QStringLiteral("cancel")), QStringList());
-}
+    for (const char *word : {"hata", "iptal", "cancel"})
+        EXPECT_EQ(LogLines::containing(QString::fromLatin1(word)).join(QLatin1Char('\n')).toStdString(), "") << word;
+}
